The read limit of an HTTP exchange is meant to bound one wait for data from the server, but it measures more than that and acts late. It is checked only about once a second, so a short limit overruns. Time the body sink spends on its own work counts as server silence, and so does time spent connecting, although connecting has its own limit. Healthy downloads can be cut off because of a slow disk. The limit should cover just the waiting for the server on an established connection, and take effect promptly when it runs out. A stalled connection attempt should end by the connect limit.

The read limit lives in `on_progress`. libcurl calls it at intervals, and it compares the time since `last_activity` with `read_limit`. If more time has passed, it sets `timed_out` and returns 1, which aborts the transfer. `last_activity` is set when the `Exchange` is created, and again at the top of `on_header` and `on_body`. The idea is sound, but the measurement is wrong in three ways.

The first is when the check happens. The comment above `on_progress` says that it is called at least about once a second, and on an idle connection nothing makes it run more often. Take a `read_limit` of 200 ms and a server that accepts the request and then says nothing. The limit has run out after 200 ms, but the exchange may go on for about a second until the next call notices. With a limit of 15 s the overrun is small in proportion, but it is still there.

The second is the sink. `on_body` stamps `last_activity` and only then calls `sink->data`, which for a package download probably writes to disk and reports progress. Suppose the limit is 60000 ms and one `data` call takes 61000 ms because the disk stalls. When it returns, the stamp is already 61000 ms old. If `on_progress` runs before the next piece reaches `on_body`, it sees 61000 > 60000 and aborts, even though the server was never silent and its next bytes may be waiting in the socket. `start_sink` has the same flaw, because a slow `start` also runs after the stamp.

The third is connecting. The clock starts with the `Exchange`, so name lookup, TCP connect and TLS handshake all use up the first wait for data. `HttpLimits` describes two separate limits, one per connection attempt and one per wait for data. With a connect limit of 8000 ms and a read limit of 3000 ms, a stalled handshake is aborted once more than 3000 ms have passed, and it is recorded as a lack of data. With the default check limits of 8 s and 15 s the connect limit comes first, but a connection that takes 7 s still leaves only about 8 s for the first byte of the answer.

Better stamps alone would fix the second and third problems but not the first, because the moment of the check still belongs to libcurl. `curl_easy_perform` offers no way to say when it should next look at the clock. libcurl's low-speed option is no substitute either: it works in whole seconds and on average speed, while this limit is in milliseconds and concerns one silence. So I drive the exchange myself through the multi interface. `curl_multi_perform` does whatever can be done at once, and `curl_multi_poll` sleeps until there is socket activity, one of libcurl's own timers is due, or the time I pass has elapsed.

The loop goes into a new function, `run`. After each `curl_multi_perform` it asks the exchange how much of the wait is left. If nothing is left, it sets `timed_out` and returns `CURLE_OPERATION_TIMEDOUT`; otherwise it sleeps for at most that long. With the 200 ms limit and a silent server, the poll is given at most 200 ms and the following round ends the exchange, so the overrun shrinks to scheduling delay. The perform always comes before the check, so bytes that arrive just as the limit expires are read first and restart the wait.

Rounding matters here. `curl_multi_poll` takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop spin. `wait_left` therefore rounds up with `std::chrono::ceil`: 0.4 ms left becomes 1, and anything at or past the limit becomes 0 or less, which counts as expired. That moves the comparison from strictly greater to greater or equal, a difference no caller can observe in practice. I also cap each sleep at one second, which keeps the value well within an `int` for long limits.

For the sink, I replace `last_activity` with `waiting_since`, because what matters is when the present wait began and not when something last happened. Both calls into the sink now go through members of `Exchange` that restart the wait after the sink returns. In the 61000 ms example, `waiting_since` is fresh when `on_body` returns, so the server again has the full 60000 ms. The stamp at the top of `on_body` is no longer needed, since every path that continues the transfer passes through the sink. `on_header` keeps its restart.

For connecting, I add a `connecting` flag that is true from the start. libcurl's pre-request callback runs once the connection is ready, TLS included, and before the request is sent. There I clear the flag and restart the wait. While the flag is set, `run` does not apply the read limit and leaves the attempt to libcurl's connect timeout, which covers lookup and handshakes too. In the 8000/3000 example, the stalled handshake now ends at about 8000 ms with libcurl's own connection error, and a slow but successful connection leaves the whole read limit for the first byte.

Redirects need care, because they can open a second connection within the same exchange. The tempting place to set `connecting` again is the end of the redirect's header block, but that would be a trap. libcurl may still be reading the redirect's body from the old connection, and a server that stalls there would then fall under neither limit. So I set the flag only when libcurl really starts on a new connection: in the resolver-start callback for a name lookup, and in the socket-option callback when a socket is created. The second is needed because a numeric address or a cached name involves no lookup. Until one of them fires, the read limit stays in force.

The handles need a safe lifetime. The multi handle is created next to the easy one, and a failure of either gives the existing error about the HTTP client. Inside `run`, a small local guard detaches the easy handle on every return, including a timeout in mid-transfer, so that neither handle is cleaned up while they are still attached to each other. As the multi handle is declared after the easy one, it is destroyed first and closes its connections while `release` has still to run, so the TLS thread state goes last, as it does today.

The result must keep its meaning for the code after the transfer. `run` returns the `CURLcode` that libcurl queues when the transfer finishes, the same kind of value `curl_easy_perform` gives, so a sink that stops the body still ends in a write error. Failures of the multi interface itself map to an out-of-memory or bad-argument code, and an ending without a queued result counts as a failure and never as success. A redirect answer whose follow-up fails is still not taken for the final response, because `rc` is not `CURLE_OK` then.

The version of libcurl is probably no obstacle. The multi poll and all three callbacks are older than the string form of the protocol options, which as far as I remember this client already sets. Of the options near the transfer, only the progress ones disappear, since nothing else depends on them.

Tests should use a local server. One accepts the request, stays silent under a 200 ms read limit, and expects a timed-out exchange in clearly less than a second. One uses a sink whose `data` sleeps longer than the read limit while the server keeps sending, and expects the whole body without an error. One has a TLS port that accepts and never answers, with the read limit below the connect limit, and expects the exchange to last until the connect limit. A last one sends a redirect with an announced body that never comes, and expects the read limit to end it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -14,11 +15,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep of the transfer loop before it looks at the exchange again.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
 
 struct Exchange {
   BodySink* sink = nullptr;
   std::chrono::milliseconds read_limit{};
-  Clock::time_point last_activity = Clock::now();
+  // Where the present wait for data began: at the last header received, at the last return from
+  // the sink, or when the connection was ready for the request.
+  Clock::time_point waiting_since = Clock::now();
+  // No connection is ready yet: libcurl's connect timeout applies, the read limit does not.
+  bool connecting = true;
   bool timed_out = false;
 
   Response current;       // the response whose headers are arriving or arrived last
@@ -26,9 +34,25 @@
   bool started = false;   // sink->start has been called
   bool stopped = false;
 
+  void restart_wait() { waiting_since = Clock::now(); }
+
+  // What remains of the read limit; zero or less once it has run out. Rounded up, so that a
+  // sleep of this length does not end just short of the limit.
+  std::chrono::milliseconds wait_left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(waiting_since + read_limit - Clock::now());
+  }
+
+  // The sink's own time is not the server's silence: the wait begins anew when it returns.
   bool start_sink() {
     started = true;
     if (!sink->start(current)) stopped = true;
+    restart_wait();
+    return !stopped;
+  }
+
+  bool feed_sink(std::span<const char> bytes) {
+    if (!sink->data(bytes)) stopped = true;
+    restart_wait();
     return !stopped;
   }
 };
@@ -49,7 +73,7 @@
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
-  ex.last_activity = Clock::now();
+  ex.restart_wait();
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
     // A new response (after a redirect or an interim answer): forget the last one's headers.
@@ -71,24 +95,31 @@
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
-  ex.last_activity = Clock::now();
   if (ex.stopped) return 0;
   if (!ex.started && !ex.start_sink()) return 0;
-  if (!ex.sink->data(std::span<const char>(data, size * n))) {
-    ex.stopped = true;
-    return 0;
-  }
+  if (!ex.feed_sink(std::span<const char>(data, size * n))) return 0;
   return size * n;
 }
 
-// libcurl has no limit on one wait for data; this is it. Called at least about once a second.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// A new connection begins with the look-up of its host name, or with its socket when there is
+// nothing to look up. The end of a redirect's headers is no such sign: its body may still be
+// on the way, and waiting for that falls under the read limit.
+int on_resolve(void*, void*, void* user) {
+  static_cast<Exchange*>(user)->connecting = true;
+  return 0;
+}
+
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Exchange*>(user)->connecting = true;
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection is ready (TLS included) and the request is about to be sent.
+int on_connected(void* user, char*, char*, int, int) {
   auto& ex = *static_cast<Exchange*>(user);
-  if (Clock::now() - ex.last_activity > ex.read_limit) {
-    ex.timed_out = true;
-    return 1;
-  }
-  return 0;
+  ex.connecting = false;
+  ex.restart_wait();
+  return CURL_PREREQFUNC_OK;
 }
 
 void global_init() {
@@ -104,6 +135,49 @@
 
 bool is_followed_redirect(const Response& r) {
   return r.status >= 300 && r.status < 400 && r.header("location") != nullptr;
+}
+
+CURLcode as_easy_code(CURLMcode rc) {
+  return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer that has just ended.
+CURLcode finished_code(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  // An end without a result must not read as success.
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the exchange to its end. libcurl has no limit on one wait for data; this loop is it: it
+// sleeps no longer than the wait may still last.
+CURLcode run(CURLM* multi, CURL* easy, Exchange& ex) {
+  if (const CURLMcode rc = curl_multi_add_handle(multi, easy); rc != CURLM_OK) return as_easy_code(rc);
+  struct Detach {
+    CURLM* from;
+    CURL* handle;
+    ~Detach() { curl_multi_remove_handle(from, handle); }
+  } detach{multi, easy};
+
+  for (;;) {
+    int running = 0;
+    if (const CURLMcode rc = curl_multi_perform(multi, &running); rc != CURLM_OK) return as_easy_code(rc);
+    if (running == 0) return finished_code(multi);
+
+    auto sleep = kLongestSleep;
+    if (!ex.connecting) {
+      const auto left = ex.wait_left();
+      if (left <= std::chrono::milliseconds::zero()) {
+        ex.timed_out = true;
+        return CURLE_OPERATION_TIMEDOUT;
+      }
+      sleep = std::min(sleep, left);
+    }
+    const CURLMcode rc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleep.count()), nullptr);
+    if (rc != CURLM_OK) return as_easy_code(rc);
+  }
 }
 
 }  // namespace
@@ -117,7 +191,8 @@
   } release;
   Outcome out;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
-  if (!h) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!h || !multi) {
     out.error = "the HTTP client could not be created";
     return out;
   }
@@ -160,11 +235,14 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ex);
-
-  const CURLcode rc = curl_easy_perform(c);
+  curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, on_resolve);
+  curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &ex);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, on_socket);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &ex);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &ex);
+
+  const CURLcode rc = run(multi.get(), c, ex);
 
   const bool have_response = ex.complete && !(rc != CURLE_OK && is_followed_redirect(ex.current));
   if (have_response) {
